A libcrypto or libssl that loads but lacks a function the program needs is noticed only when that one function is first called. By then the program may have downloaded or checked half of what it set out to do, and it ends there.

Make an incomplete library end the program the first time the library is used, before any of its functions has run. Work that starts with libssl should find an incomplete libcrypto at that point too. This should apply even if the missing function would not have been needed in that run. Starting the program must still load neither library.

The file defines OpenSSL's functions itself and forwards each one to a library that is loaded on first use. Opening the library and finding a function in it are two separate steps today. `crypto()` opens `libcrypto.so.3` once, in a function-local static, and a failed `dlopen` ends the program there. The function pointers come later: `KIT_FORWARD` gives each wrapper its own static, which is filled from `library().function<...>(#name)` when that wrapper is first called.

So a library that is absent is reported at once, while a library that is present but incomplete is not. The comment above the wrappers says so: a name the library lacks aborts the program at that first call, not at start. Where the program ends then depends on which function happens to be missing and how far the work has got.

Take a libcrypto that has everything except `X509_STORE_get1_all_certs`. Under the present lines, the first call of `ERR_clear_error` loads the library, finds its own pointer and returns normally. Other wrappers go on working in the same way, and the program ends only when something calls `X509_STORE_get1_all_certs`. That is probably in the middle of preparing a download's certificates, and it may come after other work has been done. With the new lines, that same first call of `ERR_clear_error` ends the program, and no function of the library has run through these wrappers.

`LoadedLibrary` describes its own contract in the header: a library or function that cannot be found ends the program with a message, as it would have at start had it been linked. A program linked with immediate binding would refuse to run if any symbol were missing. Checking the whole set when the library is opened comes closer to that, and it keeps the reason for lazy loading, because nothing happens until OpenSSL is actually needed.

I could do the check when the program starts, which would be the earliest possible moment. But that would load both libraries before the installer window's first paint, and the opening comment of the file exists to rule that out. First use is therefore the right moment, and `crypto()` and `ssl()` are the right places, since every wrapper's first lookup goes through one of them.

The check needs to know the names. `KIT_FORWARD` turns a name into a string only inside the wrapper's body, where nothing else can reach it. Collecting the names automatically would need a different macro around every forwarded function, and either objects constructed at program start or a table of typed pointers. I prefer two plain arrays, `cryptoFunctions` with 47 names and `sslFunctions` with 8, and I leave the forwarding definitions as they are.

The price is that a name now stands in two places, so I want a mistake there to do little harm. If someone adds a wrapper and forgets the array, the wrapper still looks its function up on its own first call, which is exactly today's behaviour for that one function. If someone misspells a name in the array, the first use of that library ends the program on every machine, so any run that uses that library shows it. The comment above the wrappers should tell the next person to add the name to the array.

The check itself is a small template, `loadComplete`, which opens the library, asks it for each name and returns it. It uses the public `function` template with `void (*)()` as the type and drops the result. That type is only a carrier, because nothing is called through it. I need no new failure path either, because a name that cannot be found already ends the program inside `LoadedLibrary`, with its own message.

Returning a `LoadedLibrary` by value is safe. The class holds a name pointer and a handle, and it declares no destructor and no copy operations, so even a real copy would refer to the same open library. The name pointer refers to a string literal, which outlives everything.

Concurrency needs some care. If the check ran as a statement after the static, a second thread could receive the library while the first was still going through the names. I therefore make `loadComplete` the initializer of the static itself. The language then runs the load and the check once, and other threads that arrive during that time wait until both have finished. Every caller gets a complete library or never returns.

libssl needs one thing more. The comment above `ssl()` notes that objects made through one library are handed to the other, such as the `X509_STORE` that `SSL_CTX_set1_cert_store` takes. If the first OpenSSL call is an `SSL_CTX` function, checking only libssl would leave a gap in libcrypto to be found later, in the middle of the connection's setup. So `ssl()` calls `crypto()` before it opens its own library. This cannot deadlock, because `crypto()` never calls `ssl()`. It probably loads nothing extra either, since libssl itself depends on libcrypto. The reverse stays as it is: a digest alone still does not load libssl.

As a second example, take a complete libcrypto and a libssl without `SSL_get_ex_data_X509_STORE_CTX_idx`. Today a first call of `SSL_CTX_get_cert_store` returns the store, and the program ends only when the missing function is called, which is probably during certificate verification. With the new lines, the call of `SSL_CTX_get_cert_store` ends the program before it reaches libssl's function. If both libraries are absent and an SSL function is called first, the failure now names libcrypto instead of libssl.

There is one stricter result that I accept on purpose. A run that would never have called the missing function gets through today and will end now. Such a library does not fit the program, and whether it does any harm should not depend on the path a particular run takes. For a complete library the wrappers return what they return today. The extra cost is one lookup per listed name, 47 for libcrypto and 8 for libssl, once in the whole run, and each wrapper still does its own lookup on its first call.

A test should pin down when the program ends, not only that it ends. In a child process, a stand-in `libcrypto.so.3` that exports all but one of the names should make a first call of a different function, such as `ERR_clear_error`, end the process before that function runs. The same stand-in should stop a first call of an `SSL_CTX` function. With the real libraries, a digest should still work and leave libssl unloaded by these wrappers. It is also worth comparing both arrays with the forwarding definitions, because a name left out of an array causes no visible failure.

@@ -4,6 +4,9 @@
 // thousands of their symbols. The program does not link them; the functions
 // below stand for the ones it uses and forward to the library once loaded. By
 // then libcurl has usually loaded the same libraries, which are then shared.
+// A library is checked for all the functions listed for it as it is loaded, so
+// an incomplete one ends the program before any work with it has begun, not
+// halfway through a download or a check.
 #include "kit/LoadedLibrary.h"
 
 #include <openssl/bio.h>
@@ -15,28 +18,108 @@
 
 namespace {
 
+// The functions forwarded to libcrypto below, in the same order.
+constexpr const char* cryptoFunctions[] = {
+    "ERR_clear_error",
+    "ERR_peek_last_error",
+    "ERR_reason_error_string",
+    "CRYPTO_get_ex_new_index",
+    "EVP_MD_CTX_new",
+    "EVP_MD_CTX_free",
+    "EVP_sha256",
+    "EVP_DigestInit_ex",
+    "EVP_DigestUpdate",
+    "EVP_DigestFinal_ex",
+    "EVP_DigestSignInit",
+    "EVP_DigestSign",
+    "EVP_DigestVerifyInit",
+    "EVP_DigestVerify",
+    "EVP_PKEY_CTX_new_from_name",
+    "EVP_PKEY_CTX_free",
+    "EVP_PKEY_keygen_init",
+    "EVP_PKEY_generate",
+    "EVP_PKEY_free",
+    "EVP_PKEY_get_id",
+    "EVP_PKEY_new_raw_public_key",
+    "EVP_PKEY_get_raw_public_key",
+    "BIO_new",
+    "BIO_new_file",
+    "BIO_s_mem",
+    "BIO_ctrl",
+    "BIO_free",
+    "PEM_read_bio_PrivateKey",
+    "PEM_write_bio_PrivateKey",
+    "PEM_read_bio_X509",
+    "X509_free",
+    "X509_STORE_add_cert",
+    "X509_STORE_new",
+    "X509_STORE_free",
+    "X509_STORE_up_ref",
+    "X509_STORE_load_file",
+    "X509_STORE_load_path",
+    "X509_STORE_set_flags",
+    "X509_STORE_get1_all_certs",
+    "OPENSSL_sk_num",
+    "OPENSSL_sk_value",
+    "OPENSSL_sk_pop_free",
+    "X509_STORE_CTX_get0_cert",
+    "X509_STORE_CTX_get_ex_data",
+    "X509_get_subject_name",
+    "X509_get_issuer_name",
+    "X509_NAME_print_ex",
+};
+
+// The functions forwarded to libssl below, in the same order.
+constexpr const char* sslFunctions[] = {
+    "SSL_CTX_get_cert_store",
+    "SSL_CTX_set1_cert_store",
+    "SSL_CTX_set_ex_data",
+    "SSL_CTX_get_ex_data",
+    "SSL_CTX_get_verify_mode",
+    "SSL_CTX_set_verify",
+    "SSL_get_SSL_CTX",
+    "SSL_get_ex_data_X509_STORE_CTX_idx",
+};
+
+// Loads the library and looks up each of the names in it. The first one it lacks ends the program
+// in LoadedLibrary, so a library that is returned has them all.
+template <size_t count>
+kit::LoadedLibrary loadComplete(const char* soname, const char* const (&names)[count]) {
+    const kit::LoadedLibrary library(soname);
+    for (const char* name : names) {
+        // Only whether it is there matters here; the wrappers look it up with its real type.
+        library.function<void (*)()>(name);
+    }
+    return library;
+}
+
 // Without them the program can neither download nor check what it downloaded.
 const kit::LoadedLibrary& crypto() {
     // Constructed on the first call of crypto(), which is the first call of any crypto function
     // below; the language makes that construction happen once even when several threads call at
     // the same moment, and the others wait for it. A failed dlopen ends the program in
-    // LoadedLibrary's constructor with the library's name and dlerror()'s text, so every caller
-    // gets a loaded library or never returns. The handle is never closed, so function pointers
-    // taken from it stay valid until exit.
-    static const kit::LoadedLibrary library("libcrypto.so.3");
+    // LoadedLibrary's constructor with the library's name and dlerror()'s text, and a missing
+    // function ends it in loadComplete(). Both are part of the construction, so every caller gets
+    // a complete library or never returns. The handle is never closed, so function pointers taken
+    // from it stay valid until exit.
+    static const kit::LoadedLibrary library = loadComplete("libcrypto.so.3", cryptoFunctions);
     // Returned by reference; each wrapper below asks it for its function once and afterwards keeps
     // only that pointer.
     return library;
 }
 
-// Loaded apart from libcrypto and only on the first call of one of the SSL_CTX or SSL functions
+// Loaded after libcrypto and only on the first call of one of the SSL_CTX or SSL functions
 // below, so a digest or signature check alone never loads libssl. Both sonames carry the same
 // major number, 3; objects made through one are handed to the other, as the X509_STORE that
 // SSL_CTX_set1_cert_store takes.
 const kit::LoadedLibrary& ssl() {
+    // Work that begins with libssl goes on to use libcrypto, so an incomplete libcrypto has to be
+    // found now as well, not in the middle of setting up a connection.
+    crypto();
     // Initialized once like crypto()'s library, under the same guarantee for concurrent first
-    // calls; a failed load ends the program here with libssl's name.
-    static const kit::LoadedLibrary library("libssl.so.3");
+    // calls; a failed load ends the program here with libssl's name, and so does a function that
+    // libssl lacks.
+    static const kit::LoadedLibrary library = loadComplete("libssl.so.3", sslFunctions);
     return library;
 }
 
@@ -47,8 +130,10 @@
 // Each line defines one C function with the header's name and signature; decltype(&::name) takes
 // the pointer type from the OpenSSL declaration included above, so the parameters written here and
 // the header's must agree or the definition does not compile. Inside, a function-local static
-// holds the pointer from dlsym, set on the first call and reused afterwards; a name the library
-// lacks aborts the program at that first call, not at start. OpenSSL's header macros for BIO
+// holds the pointer from dlsym, set on the first call and reused afterwards. A function added here
+// belongs in cryptoFunctions or sslFunctions above too: a listed name that the library lacks ends
+// the program when the library is loaded, before any of its functions runs, but one left out of
+// the list would be missed only at its own first call. OpenSSL's header macros for BIO
 // memory buffers and typed stacks reach the library through BIO_ctrl and the OPENSSL_sk functions,
 // so those generic ones are forwarded here.
 KIT_FORWARD(crypto, void, ERR_clear_error, (), ())
